The picture-loading benchmark gives a single rate for taking a 256 x 256 ARGB picture into a software image together with its premultiplied copy and run table. When that rate moves, we can't tell whether the pixel conversion or the table building is responsible. The cost of rebuilding the tables after pixels are changed in place isn't measured at all, although filtered pictures pay it. Please have the benchmarks also report the load without those tables, and the table rebuild by itself, on the same picture and at both depths. The existing benchmark names and what they time should stay as they are.

The load benchmark, `loadWithRuns`, creates its target with the last integer argument of `CreateMemImg`, `extraBuffersFlag`, set to 1, and then times `BltBaseImageToMemImg`. The comment in the loop says the blit produces the run table, so each iteration mixes at least two jobs: converting the ARGB source into the image's layout, and deriving the tables from the converted pixels. One rate comes out for both. If somebody speeds up the conversion and slows down the run scan by a similar amount, the number stays flat and hides both changes.

There is a second path that has no benchmark. The library lets a base go pending through `MarkMemImgPixelsChanged`, and `RefreshMemImgTables` then makes the run table and the premultiplied copy again from the pixels. The first draw that reads runs pays for this after a picture has been filtered in place. That cost should have its own figure, because it occurs without any load.

I want two more measurements next to the existing one. `loadWithoutRuns` performs the same blit into an image created with `extraBuffersFlag` 0, which leaves the conversion. `refreshTables` loads the picture once before timing starts, and its loop then only marks the base and refreshes it. Together with `loadWithRuns`, they let a reader check whether the load costs roughly the sum of its parts. If the blit merely leaves the tables pending, `loadWithRuns` will sit close to `loadWithoutRuns`, which is also worth knowing.

The alternative is to add a second argument to `loadWithRuns` that selects the flag. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so `loadWithRuns/0` would become something like `loadWithRuns/0/1`, and comparisons against saved results would lose their match. The body would also need a branch, because without the extra buffers `runTable` is probably null and reading its first entry would be a null dereference. Separate functions keep the existing names, and each loop reads something that exists.

The three figures are comparable only if they work on the same picture. Run lengths depend on where the transparent, solid and blended pixels lie, so a different picture would change the table cost. At present the picture is built inside `loadWithRuns` itself. I move that construction into `makeSprite`, which returns the `BaseImage` by value. The record is plain and its pixel block belongs to whoever holds it, so returning it hands ownership to the caller, and each benchmark releases it. The generator is still seeded with 7 on every call, so the colours in the low 24 bits are the same in all three benchmarks, and `loadWithRuns` keeps the input it has today.

The refresh loop needs some care. `RefreshMemImgTables` is described as working on a pending base, so a second call without marking probably finds nothing to do, and the loop would then time an almost empty function. For that reason the mark belongs inside the loop. It should be a small state change compared with a scan of 65536 pixels. The pixels themselves never change between iterations, so every refresh does the same work. The source picture is not needed once the load is done, so I release it before the loop.

Take the argument 0 as an example. Today that depth yields one load line, `loadWithRuns/0`, whose target has `extraBuffersFlag` 1. Afterwards there are also `loadWithoutRuns/0`, with the same source and rectangle but the flag 0, and `refreshTables/0`, with the flag 1 and no blit in the timed loop. Argument 1 gives the same trio for the other depth. The new benchmarks count 256 * 256 items per iteration, so their rates are in pixels per second, as the opening comment promises.

In `loadWithoutRuns` the value handed to `DoNotOptimize` has to be `img.pixels[0]`. The pixel buffer is there whatever the flag says, and the blit writes it. In `refreshTables` the first run-table entry is the right value, because that image is created with the extra buffers. The opening comment describes only a load with both tables, so it has to mention the load without them and the rebuild as well.

There is no pass or fail check to write here, since these are measurements. What I would verify is that all six load and refresh lines appear and that the two `loadWithRuns` names are unchanged. I would also check that `refreshTables` does not report an implausibly high rate, because that would mean the base is not pending when the refresh runs.

@@ -1,6 +1,7 @@
 // Software-image throughput: raw fills of a 640 x 480 screen at both depths, loading
-// an ARGB picture with its premultiplied copy and run table, and the screen-to-screen
-// copy. Rates are pixels per second.
+// an ARGB picture with and without its premultiplied copy and run table, making those
+// tables again after an in-place change, and the screen-to-screen copy. Rates are
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,9 +33,9 @@
 }
 BENCHMARK(fill)->Arg(0)->Arg(1);
 
-// A sprite-like picture: transparent border, opaque body, soft edge.
-void loadWithRuns(benchmark::State& state) {
-    const int colorType = static_cast<int>(state.range(0));
+// A sprite-like picture: transparent border, opaque body, soft edge. The seed is fixed, so
+// every caller gets the same pixels; the caller releases the picture.
+BaseImage makeSprite() {
     BaseImage src{};
     CreateARGB8ColorBaseImage(256, 256, &src);
     std::mt19937 random(7);
@@ -48,6 +49,13 @@
             row[x] = (alpha << 24) | (random() & 0xFFFFFF);
         }
     }
+    return src;
+}
+
+// The whole load: pixel conversion into an image that keeps the derived tables.
+void loadWithRuns(benchmark::State& state) {
+    const int colorType = static_cast<int>(state.range(0));
+    BaseImage src = makeSprite();
     MEMIMG img{};
     CreateMemImg(&img, 256, 256, -1, 0, colorType, 0, 1, 1, nullptr);
     for (auto _ : state) {
@@ -60,6 +68,42 @@
     ReleaseBaseImage(&src);
 }
 BENCHMARK(loadWithRuns)->Arg(0)->Arg(1);
+
+// The same load with extraBuffersFlag 0: the pixel conversion without the derived tables.
+void loadWithoutRuns(benchmark::State& state) {
+    const int colorType = static_cast<int>(state.range(0));
+    BaseImage src = makeSprite();
+    MEMIMG img{};
+    CreateMemImg(&img, 256, 256, -1, 0, colorType, 0, 1, 0, nullptr);
+    for (auto _ : state) {
+        BltBaseImageToMemImg(&src, nullptr, &img, 0, 0, 256, 256, 0, 0, 0);
+        // This image keeps no run table, so the first pixel byte is read instead.
+        benchmark::DoNotOptimize(img.pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    TerminateMemImg(&img);
+    ReleaseBaseImage(&src);
+}
+BENCHMARK(loadWithoutRuns)->Arg(0)->Arg(1);
+
+// The derived tables alone: what the first draw after an in-place pixel change pays.
+void refreshTables(benchmark::State& state) {
+    const int colorType = static_cast<int>(state.range(0));
+    BaseImage src = makeSprite();
+    MEMIMG img{};
+    CreateMemImg(&img, 256, 256, -1, 0, colorType, 0, 1, 1, nullptr);
+    BltBaseImageToMemImg(&src, nullptr, &img, 0, 0, 256, 256, 0, 0, 0);
+    ReleaseBaseImage(&src);
+    for (auto _ : state) {
+        // A refresh works on a pending base, so the base is marked again every iteration.
+        MarkMemImgPixelsChanged(img.base);
+        RefreshMemImgTables(img.base);
+        benchmark::DoNotOptimize(img.base->runTable[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    TerminateMemImg(&img);
+}
+BENCHMARK(refreshTables)->Arg(0)->Arg(1);
 
 void copyScreen(benchmark::State& state) {
     MEMIMG src{}, dest{};
